The tests that play sounds on the real sound module trust the voice's state and never check what the module mixes. A one-shot played to the right passes on its volume words, even if the output comes out on the wrong side or keeps sounding after the end. The chain test promises two files without a gap, yet only measures how long the voice stays keyed on, so silence between the files passes. Check the mixed output in both tests: the one-shot's side and its silence afterwards, and the chain's unbroken sound. Keep the existing checks.

Both tests judge playback by bookkeeping. In the one-shot case, the lines before the wait compare `v.volumeRight` with `v.volumeLeft`, and after 30 frames the test checks that `keyOn` is false and the channel is no longer busy. In the chain case, `started` and `ended` are the frames where `keyOn` turns true and then false, and their difference must lie between 55 and 65. None of these checks looks at a sample.

That matters most for the chain, because `keyOn` means a voice has started and has not yet been released, which is not the same as being heard. Suppose the voice is on from frame 4 and off at frame 64, but the fields at frames 33 to 35 are mixed as zeros. Today `ended - started` is 60 and the test passes, although that is exactly the gap its name rules out. A second file that plays as pure silence would pass in the same way.

The module header already offers what is needed: `sndSetCapture` makes every mixed field available as interleaved left and right samples, and `sndTakeCapture` hands them over. I want one helper in the fixture that runs a frame exactly as `Frame` does and returns the largest absolute sample on each side of that field. Calling `Frame` inside it keeps the order of file service, driver update, send and field, so the timing that the existing checks measure should not move. The helper switches capture on before the frame and off after taking the samples, so no capture is left running for the next test.

I considered two other routes. `sndMix` also returns samples, but it mixes extra output without moving the field clock, so it would play the voices ahead of the frames being counted. The `sounding` member of `SndVoiceState` is closer, but it only says that the envelope is above 0. A voice with an open envelope reading silent data would still count as sounding, so it would miss the gap.

For the one-shot, I keep the louder value of each side over the 30 frames, along with the peaks of the last frame. The right peak must exceed the left, and the last field must be zero on both sides. If the mixer swapped its outputs and gave, say, 3000 on the left and 500 on the right, the present test would still pass on the volume words, whereas the comparison of peaks fails. I compare the sides rather than expect an exact level, since the exact level depends on the pan law and the mixer's scaling, which this test has no reason to fix.

For the chain, I count the fields with any non-zero sample and remember the first and the last of them. The span from first to last must equal the count, and the count must be at least 55. In the example above, the span is 60 but the count is 57, so the test fails. With a silent second file, the span and count would agree at about 30, which is why the lower bound is needed as well. A sound chain gives about 60 for both.

The edges need some care. The voice may be keyed on after its first field has been mixed, or stay on briefly after the tone has run out, and neither is a gap between the files. Measuring between the first and last heard fields, instead of between `started` and `ended`, leaves those edges out. A silence shorter than a field at the join also goes unnoticed, which suits a check made once per frame: padding in the last ADPCM frame alone can leave a few silent samples.

The existing assertions stay as they are, since the keyed-on duration still catches a voice that is never released. The only other need is `<algorithm>` for `std::max`. The new expectations rest on the module mixing silence as exact zeros, which probably holds with no effect in use, but running the tests has to confirm it.

@@ -3,6 +3,7 @@
 // rate; a stream file plays through requests from the driver's file slots.
 #include "SoundDriverFixture.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "bSound/src/Psx2/bDriverLowPS2.h"
@@ -24,6 +25,24 @@
             bSnd_Flush(false);
         sndModuleOnField();
     }
+    // The largest sample, sign dropped, of each side of one mixed field.
+    struct Peaks {
+        int left = 0, right = 0;
+    };
+    // Runs a frame and returns the peaks of the field the module mixed in it.
+    Peaks FramePeaks()
+    {
+        sndSetCapture(true);
+        Frame();
+        const std::vector<int16_t> field = sndTakeCapture();
+        sndSetCapture(false);
+        Peaks p;
+        for (size_t i = 0; i + 1 < field.size(); i += 2) {
+            p.left = std::max(p.left, std::abs(int(field[i])));
+            p.right = std::max(p.right, std::abs(int(field[i + 1])));
+        }
+        return p;
+    }
     static std::vector<uint8_t> Tone(int samples, float hz, bool loop)
     {
         std::vector<int16_t> pcm(samples);
@@ -67,10 +86,17 @@
     EXPECT_GT(v.volumeRight, v.volumeLeft);
     EXPECT_TRUE(bSnd_GetIsChannelBusy(ch));
     // A one-shot ends by itself and its channel comes free.
-    for (int i = 0; i < 30; ++i)
-        Frame();
+    Peaks loudest, last;
+    for (int i = 0; i < 30; ++i) {
+        last = FramePeaks();
+        loudest.left = std::max(loudest.left, last.left);
+        loudest.right = std::max(loudest.right, last.right);
+    }
     EXPECT_FALSE(sndVoiceState(ch).keyOn);
     EXPECT_FALSE(bSnd_GetIsChannelBusy(ch));
+    // It was heard more on the right, and is silent after its end.
+    EXPECT_GT(loudest.right, loudest.left);
+    EXPECT_EQ(std::max(last.left, last.right), 0);
 
     // The looping one plays until it is stopped.
     const uint16_t loop = bSnd_VoicePlay("Tones", "Beep", -1, BSND_PATCH_VOLUME, int8_t(0), 0, 0);
@@ -123,8 +149,15 @@
     const uint16_t ch = bSnd_VoicePlay("_STREAM", "second.str", -1, 0x3FFF, uint16_t(0), 0, 0, 48);
     ASSERT_LT(ch, 48);
     int started = -1, ended = -1;
+    int firstHeard = -1, lastHeard = -1, fieldsHeard = 0;
     for (int i = 0; i < 150 && ended < 0; ++i) {
-        Frame();
+        const Peaks peaks = FramePeaks();
+        if (std::max(peaks.left, peaks.right) > 0) {
+            if (firstHeard < 0)
+                firstHeard = i;
+            lastHeard = i;
+            ++fieldsHeard;
+        }
         const bool on = sndVoiceState(ch).keyOn;
         if (on && started < 0)
             started = i;
@@ -135,6 +168,10 @@
     ASSERT_GE(started, 0);
     EXPECT_GE(ended - started, 55);
     EXPECT_LE(ended - started, 65);
+    // A voice stays on through silence too: no field between the first and
+    // the last one heard may be silent.
+    EXPECT_GE(fieldsHeard, 55);
+    EXPECT_EQ(lastHeard - firstHeard + 1, fieldsHeard);
     EXPECT_EQ(bSnd_DriverUpdate(), 0);
 }
 
